The equation listing describes some association submodels as satellites, so the second base is missing from the heading. This happens when two relation links give the same role name from different bases, and when a link's name sits on a later name host than the first. A link of the second sort is also missing from the answers of role_from_base, and if it is the only one, the heading ignores the relation altogether. Such links should count as named, and two different bases should read as an association. Headings for submodels whose roles are already recognised correctly should keep their wording.

The heading of a submodel depends on the relation links that end at it. role_from_base gives a role name and a base path for each usable link, and submodel_type collects these pairs in roles and chooses between the association, self-association and satellite texts. I find two places where a link that should count is lost, and both can turn an association into a satellite in the listing.

The first loss is in the loop of submodel_type. It starts from roles.front() and skips every later pair whose role name compares equal to role1. The bases are compared only after a different name has been found. Two links that are both called p, one from A and one from B, therefore never reach the base comparison, and control falls through to list_satellite_sm with A alone.

That result is wrong on its face. Two different bases are what separates an association from a satellite, and nothing stops a user from giving both relations the same name. The existing comment says that p twice gives the satellite text, which is right when both links come from A. It does not consider that the second p may come from somewhere else.

The second loss is in role_from_base. It takes the first answer of find_name_host and then looks for a name on that host only. A relation can have several name hosts, and the naming rule in the model code is that a relation is captioned by the first of its name hosts that has a name. If the first host has no name and the second one does, name is empty here and the link is passed over, although the rest of the program regards it as named.

For the name I want to ask caption_for, because it already implements that rule and has no answer for a relation without any name. That last point matters, since other elements get a blank caption, and a blank must not become a role here. The has_type test just before it ensures that only relations reach the call, so the check on an empty name keeps its meaning. I could instead walk the answers of find_name_host in this function, but that would be a second copy of the rule, and it could drift away from the first.

For the loop, the obvious repair is to accept the first pair that differs from the first one in name or in base. I decide against it because it changes headings that are acceptable today. Take p from A, p from B and q from A, in that order. The present loop skips the second p and reaches q, which gives the self-association text for A with p and q. The combined test would stop at the second p and give an association of A and B instead.

So I search in two steps. The first step looks for a different role name, exactly as now, and its result is used whenever there is one. Only when every name equals the first does the second step look for a different base. This way the new rule applies just where the satellite text would otherwise have been chosen. I put the search in a small function, second_role, which returns a pointer to the link it finds or null, and submodel_type then only has to choose the message.

As an example, take a submodel with path pairs and the roles p from A and p from B. At present the loop skips the only other entry, and the message is list_satellite_sm with the arguments pairs, p and A. With the new code the first search finds nothing, the second finds B, and the message is list_assoc_sm with pairs, A, p, B and p. If the second p also comes from A, both searches fail and the satellite text remains.

For the naming fault, take p from A with its name on the first name host, and q from B with its name only on the second. Today role_from_base yields the pair p and A alone, so the heading is again a satellite of A. With the new lookup it yields q and B as well, in the position the link has among the submodel's connectors. submodel_type then finds a different name and a different base, and gives the association text. Which of the two is mentioned first still follows the order of the links.

There is a wider consequence of the second repair. A submodel whose only link was passed over has an empty roles list today, so it goes on to the by_record test and the kinds after it. It will now get the satellite text. That is intended, because roles are meant to take precedence, but it means that callers of role_from_base can receive more answers than before. The links that already had a role keep the same name, since the first host with a name is still the one that counts.

Bases stay compared as written text, that is, by path, and role names stay compared as terms. I move the text comparison into same_text, because both second_role and the choice between the two association messages need it. The pairs become a small struct, RoleLink, so that the search reads in terms of role and base and not first and second. The messages receive their arguments in the same order as now, with the role names still written plainly into atoms.

A test should pin the same name from two bases as an association, the same name twice from one base as a satellite, and different names from one base as a self-association. The mixed case of p from A, p from B and q from A should keep its self-association text. For role_from_base, one test should use a relation whose first name host is unnamed and whose second has the name, and another should use a relation without any name, which must still give no answer. Building a relation with two name hosts probably needs a link chain with several sections, so that fixture still has to be checked against the model code.

@@ -7,6 +7,7 @@
  */
 #include "menus/equation_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
 std::string plain(const Term& t) { return term_text(t, WriteOptions{}); }
 
+// Whether two terms are written alike; for bases this compares their paths.
+bool same_text(const Term& a, const Term& b) { return plain(a) == plain(b); }
+
 Term text_atom(const std::string& text) { return Term::atom_from_internal(text); }
 
 // The answers of a relation of one output, in order, bindings undone.
@@ -123,6 +127,25 @@
         if (code->deref().as_int() == 1) return Entry{c, Term::atom("Variable parameter"), c};
     }
     return std::nullopt;
+}
+
+// What one named relation link says of the submodel it ends at: the role and the path of the base.
+struct RoleLink {
+    Term role;
+    Term base;
+};
+
+// The link that makes an association together with the first one, or null when there is none. A
+// link with another role name is preferred. Failing that, one that repeats the name from another
+// base counts too; a link that repeats both says nothing new. The list must not be empty.
+const RoleLink* second_role(const std::vector<RoleLink>& links) {
+    const RoleLink& first = links.front();
+    auto found = std::find_if(links.begin(), links.end(),
+                              [&](const RoleLink& link) { return compare(link.role, first.role) != 0; });
+    if (found == links.end())
+        found = std::find_if(links.begin(), links.end(),
+                             [&](const RoleLink& link) { return !same_text(link.base, first.base); });
+    return found == links.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -167,13 +190,11 @@
     });
     for (const Term& link : links) {
         if (!has_type(link, Term(relation_a))) continue;
-        const std::optional<Term> host = lookups::first_value([&](const Term& h) { return find_name_host(link, h); });
-        const std::optional<Term> name =
-            host ? lookups::first_value(
-                       [&](const Term& n) { return get_av_pair(*host, Term::var(), Term::atom("name"), n); })
-                 : std::nullopt;
-        // A link needs both a name on its name host and a start with a path. One that lacks either
-        // is passed over, and the remaining links are still tried.
+        // A relation can have several name hosts, and caption_for takes the first that has a name.
+        // For a relation without any name it has no answer, so no blank becomes a role here.
+        const std::optional<Term> name = lookups::first_value([&](const Term& n) { return caption_for(link, n); });
+        // A link needs both a name and a start with a path. One that lacks either is passed over,
+        // and the remaining links are still tried.
         if (!name) continue;
         const std::optional<Term> start =
             lookups::first_value([&](const Term& s) { return connects(link, s, submodel); });
@@ -193,30 +214,26 @@
     // path.
     const std::optional<Term> path = submodelpath(submodel);
     if (!path) return std::nullopt;
-    std::vector<std::pair<Term, Term>> roles;
+    std::vector<RoleLink> roles;
     {
         const Term role = Term::var(), base = Term::var();
         role_from_base(submodel, role, base, [&] {
-            roles.emplace_back(role.deref(), base.deref());
+            roles.push_back(RoleLink{role.deref(), base.deref()});
             return false;
         });
     }
     if (!roles.empty()) {
-        const auto& [role1, base1] = roles.front();
-        // Looks for the first role whose name differs from the first one; any after that are
-        // ignored. Roles p from A and q from B give the association text, p and q both from A give
-        // the self-association text, and p alone, or p twice, falls out of the loop to the
-        // satellite text.
-        for (std::size_t i = 1; i < roles.size(); ++i) {
-            if (compare(roles[i].first, role1) == 0) continue;
-            const auto& [role2, base2] = roles[i];
-            // The bases are compared as written text, that is, by path.
-            if (plain(base2) != plain(base1))
-                return message("list_assoc_sm",
-                               {*path, base1, text_atom(plain(role1)), base2, text_atom(plain(role2))});
-            return message("list_selfassoc_sm", {*path, base1, text_atom(plain(role1)), text_atom(plain(role2))});
-        }
-        return message("list_satellite_sm", {*path, text_atom(plain(role1)), base1});
+        const RoleLink& first = roles.front();
+        const RoleLink* second = second_role(roles);
+        const Term role1 = text_atom(plain(first.role));
+        // Roles p from A and q from B give the association text, and so do p from A and p from B.
+        // Roles p and q both from A give the self-association text. Role p alone, or p twice from
+        // A, gives the satellite text. Roles beyond the two chosen are ignored.
+        if (!second) return message("list_satellite_sm", {*path, role1, first.base});
+        const Term role2 = text_atom(plain(second->role));
+        if (same_text(first.base, second->base))
+            return message("list_selfassoc_sm", {*path, first.base, role1, role2});
+        return message("list_assoc_sm", {*path, first.base, role1, second->base, role2});
     }
     if (by_record(submodel)) return message("list_by_record_sm", {*path});
     if (is_population(submodel)) return message("list_pop_sm", {*path});
